The signal tests on real processes always leave it to the pid file's name to say which program is meant. A daemon that runs several instances keeps files such as fwtestd-site1.pid, and its caller has to name the program itself through send_signal_to, which no test exercises. Please cover that form on real processes: old and fresh files, a named program that disagrees with the file's name, ended processes, unusable numbers, a missing file, and two instances side by side. A mistake there would either lose a signal or hit a process that should be spared.

The signal table sends SIGTERM with send_signal(path.c_str(), SIGTERM) and nothing else. That form derives the program from the pid file's name, so a row can only vary the file name, the kind of process, the age of the file and the content. A case in which the caller knows the program better than the file name does has no place in the table.

That case matters because of the rule that the comment above the table describes. A different name alone does not stop a signal, but a different name together with a file older than the process counts as a reused number. A file called fwtestd-site1.pid does not carry the name fwtestd, so by file name alone the daemon looks like a stranger as soon as its file appears older than the process.

send_signal_to is the call for this situation. It follows the same rules as send_signal, except that the caller supplies the program name. If it ignored that argument, a legitimate daemon would miss its signal. If it accepted either name, a process that merely fits the file name would be signalled although the caller asked for another program. I want one case for each of these mistakes.

The first example is a process started from daemon_exe and a file fwtestd-site1.pid dated 3600 s back. The present call can only compare the process with fwtestd-site1, and the result is -3. With "fwtestd" as the named program, the result should be 0, and child.reap() should report SIGTERM. I put both rows next to each other, because the first proves that the file's age really blocks the signal and the second proves that the named program lifts the block.

The second example turns this around. The file is fwtestd.pid, the process is the same daemon and the file is again 3600 s old, but the caller names fwotherd. By file name the present call gives 0, as the comment above the table says. With fwotherd named, neither the name nor the age speaks for the process, so the result should be -3 and the child should still be alive. The same combination with a fresh file should give 0, since a different name alone is not proof of reuse.

I extend the existing table instead of writing a second one. The loop already starts each kind of child, writes the file, ages it and checks the outcome, and a copy of it would drift from the first. The new field, program, goes last in the struct with a default of nullptr, so the existing rows keep their text and still go through send_signal. A field in the middle would force a change to every row for no gain.

The loop then picks the call from that field: null means send_signal, and any other value means send_signal_to with that name. I could pass c.daemon to send_signal_to for the old rows and use one call throughout, but then send_signal itself would lose its coverage in this table. Keeping both calls means the old rows check exactly what they check today.

The remaining rows cover the refusals that should not depend on who names the program. An ended process and a zombie give -3 even though the named program is the right one, and the contents "1\n" and "pid=1234\n" give -2. Naming a program must not become a way around those checks. One more row uses the renamed child with an old file, so that the named program is matched through the command name and not only through the executable.

Two comments have to follow. The one above the table says that the old file still gives 0 for "fwtestd" against its own executable, which now holds only while the caller names no other program. The one in the else branch says that only the reused "syslogd" case gets there, but two more rows with a reused number now arrive at the same EXPECT_TRUE(child.alive()). I word it by the reason, a reused number, so that it does not depend on a count. The description at the top of the file also gets a sentence on where the program name comes from.

The table runs one child at a time, so it cannot show that the pid file still selects the process when two processes run the same program. A separate test starts two children from daemon_exe and gives them fwtestd-site1.pid and fwtestd-site2.pid, both dated 3600 s back. Without a named program the first file gives -3 and its process stays alive. With "fwtestd" named, the first child ends by SIGTERM and the second has to be running still.

That test goes on to signal through the first file once more, after its process is reaped. The right answer is -3, and the second instance must again be untouched, because a lookup by program name instead of by number would find it and kill it. Only then is the second file used, which gives 0 and ends the second child. That last step also shows that the second instance could have been reached all along, so its survival before is meaningful.

A missing pid file should give -1 in both forms, so I check send_signal_to beside the existing check of send_signal. Timing needs little care: the aged files lie an hour back, far from any rounding of start times, and the fresh rows write the file after the child has started, just as the present rows do. I expect only what the documented result values promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * pid file, optionally age the file, send the signal and look at what became of the child. Two
  * further tests replace /proc with a directory of handmade entries, so that names, states and
  * start times can be chosen freely. In the signal calls 0 means sent, -1 no pid file, -2 no usable
- * number and -3 a process that has ended or whose number was reused.
+ * number and -3 a process that has ended or whose number was reused. The program a process is
+ * compared with is the one the pid file is named after, unless the caller names it, which the tests
+ * do for files that carry the name of an instance.
  */
 #include "runtime/sys/vkpidfile.h"
 
@@ -251,7 +253,7 @@
   // A different name alone does not stop the signal, nor does an old file alone; only both
   // together count as reuse. For "syslogd" against a sleep process, a fresh file gives 0 and one
   // dated 3600 s back gives -3. For "fwtestd" against its own executable, the old file still gives
-  // 0.
+  // 0, as long as the caller does not name another program.
   const struct {
     const char* what;
     const char* daemon;  // the pid file's name without ".pid"
@@ -259,6 +261,7 @@
     bool older;           // the pid file was written before the process started
     std::string content;  // used when there is no process
     int rc;
+    const char* program = nullptr;  // named by the caller; null leaves it to the file's name
   } cases[] = {
       {"same name", "fwtestd", kDaemon, false, "", 0},
       {"same command name, after a rename", "fwrenamedd", kRenamed, false, "", 0},
@@ -273,6 +276,19 @@
       {"zero, would reach our group", "fwtestd", kNone, false, "0\n", -2},
       {"empty", "fwtestd", kNone, false, "", -2},
       {"garbage", "fwtestd", kNone, false, "pid=1234\n", -2},
+      // With a program named by the caller, the name of the file no longer counts, whether it would
+      // have spoken for the process or against it.
+      {"instance file, program named", "fwtestd-site1", kDaemon, false, "", 0, "fwtestd"},
+      {"instance file older than the process, no program named: reused", "fwtestd-site1", kDaemon, true, "", -3},
+      {"instance file older than the process, program named", "fwtestd-site1", kDaemon, true, "", 0, "fwtestd"},
+      {"older file, command name of the named program", "fwtestd-site1", kRenamed, true, "", 0, "fwrenamedd"},
+      {"file's name fits, named program does not", "fwtestd", kDaemon, false, "", 0, "fwotherd"},
+      {"file's name fits, named program does not, older file: reused", "fwtestd", kDaemon, true, "", -3, "fwotherd"},
+      // The right program name does not open a way around the other refusals.
+      {"ended process, program named", "fwtestd-site1", kEnded, false, "", -3, "fwtestd"},
+      {"ended but not reaped, program named", "fwtestd-site1", kZombie, false, "", -3, "fwtestd"},
+      {"init, program named", "fwtestd-site1", kNone, false, "1\n", -2, "fwtestd"},
+      {"garbage, program named", "fwtestd-site1", kNone, false, "pid=1234\n", -2, "fwtestd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,18 +313,51 @@
     // The leading space also checks that the signal path accepts white space before the number.
     const std::string path = pid_file(c.daemon, c.process == kNone ? c.content : " " + std::to_string(pid) + "\n");
     if (c.older) set_mtime(path, time(nullptr) - 3600);
-    EXPECT_EQ(send_signal(path.c_str(), SIGTERM), c.rc);
+    // Rows without a program keep to the form that takes it from the name of the file.
+    const int rc = c.program == nullptr ? send_signal(path.c_str(), SIGTERM)
+                                        : send_signal_to(path.c_str(), SIGTERM, c.program);
+    EXPECT_EQ(rc, c.rc);
     if (c.rc == 0) {
       // reap waits for the end and reports the signal, which proves that this process received
       // SIGTERM and did not merely finish.
       EXPECT_EQ(child.reap(), SIGTERM);
     } else if (c.process == kOther || c.process == kDaemon) {
-      // In this table only the reused "syslogd" case gets here: the unrelated process must have
-      // been spared.
+      // In this table only the cases of a reused number get here: the process that is not the
+      // wanted program must have been spared.
       EXPECT_TRUE(child.alive());
     }
   }
   EXPECT_EQ(send_signal(vk_pid_file_path("absent").c_str(), SIGTERM), -1);
+  EXPECT_EQ(send_signal_to(vk_pid_file_path("absent").c_str(), SIGTERM, "fwtestd"), -1);
+}
+
+// Two instances of one program, each with a pid file of its own: the named
+// program says what may be signalled, the pid file says which process.
+TEST_F(PidFileTest, NamedProgramIsSignalledOnlyInTheInstanceOfThePidFile) {
+  Child first = Child::exec(daemon_exe, "30");
+  Child second = Child::exec(daemon_exe, "30");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::string first_file = pid_file("fwtestd-site1", std::to_string(first.pid()) + "\n");
+  const std::string second_file = pid_file("fwtestd-site2", std::to_string(second.pid()) + "\n");
+  // Both files look older than their processes, so the name of the file alone lets no signal
+  // through.
+  const time_t hour_ago = time(nullptr) - 3600;
+  set_mtime(first_file, hour_ago);
+  set_mtime(second_file, hour_ago);
+  EXPECT_EQ(send_signal(first_file.c_str(), SIGTERM), -3);
+  EXPECT_TRUE(first.alive());
+
+  EXPECT_EQ(send_signal_to(first_file.c_str(), SIGTERM, "fwtestd"), 0);
+  EXPECT_EQ(first.reap(), SIGTERM);
+  EXPECT_TRUE(second.alive());
+  // The first file is stale now. The other instance runs the named program, but it must not be
+  // taken for the one that ended.
+  EXPECT_EQ(send_signal_to(first_file.c_str(), SIGTERM, "fwtestd"), -3);
+  EXPECT_TRUE(second.alive());
+
+  EXPECT_EQ(send_signal_to(second_file.c_str(), SIGTERM, "fwtestd"), 0);
+  EXPECT_EQ(second.reap(), SIGTERM);
 }
 
 TEST_F(PidFileTest, ProcessIsRecognisedByExecutableCommandNameOrCommandLine) {
